Wrapped labels only adapt to the width of their place. When the text breaks into more lines than the place is high, it keeps its full size and stands over above and below. A long word joined by hyphens or slashes sticks out sideways, even if there is room for another line. Wrapped text of several lines should stay within its place in both directions, as far as the existing smallest sizes allow, and its lines should suit the size it is finally shown in. Unwrapped labels, and single lines slightly higher than their place, should look as they do today.

The layout of a label is decided in Measure. It takes the full-size font from FontOf, breaks the text with that font and compares the widest line with the width of the place. If the line is too wide, the font shrinks to a share of its pixel size. That is the only condition that ever changes the font, so the height of the block has no influence on it.

The height is computed afterwards as the line height times the number of lines, and it is used only to choose the top edge and to set the height of the area. A block that is higher than its place is centred on it, so the surplus stands over equally above and below. For a wrapped label this is the likeliest way to run out of room, because wrapping turns excess width into excess height.

There is a second weakness in the same lines. The comment in Measure says it openly: lines are broken with the full-size font, and shrinking applies to lines that are already broken. If one long word forces a smaller font, every other line keeps the breaks of the larger font and leaves unused room at its end. Shrinking for height would suffer even more from this, since re-breaking at the smaller size can save a whole line.

The third weakness is in BreakLines, which splits a paragraph at spaces only. Its comment notes that a word wider than the place sits alone on its line and overflows. That is reasonable for a word with no inner break, but a word such as "left/right" has an obvious place to break, and it is ignored.

Take a wrapped label with a FontSize of at least MessageSize, a 20-pixel font and a place 60 pixels high, and assume a line height of 1.2 times the pixel size. Three lines then take 72 pixels. Under the present lines the width is fine, so nothing shrinks, and the block stands over by 6 pixels at the top and 6 at the bottom. Under the new lines the sizes 19, 18 and 17 give 68.4, 64.8 and 61.2 pixels if the text still takes three lines, and 16 gives 57.6, which fits. The smallest size allowed there is 12, so the search ends well before its limit.

For the width, take "left/right" at 90 pixels in a place 60 pixels wide, with a FontSize below MessageSize and again a 20-pixel font. Today the share is the larger of 0.85 and 60/90, so the font becomes 17 pixels and the word is still roughly 76 pixels wide. With a break after the slash, and assuming that each half takes about 45 pixels, it stands on two lines at the full 20 pixels, provided that the place is high enough for both.

I choose to step the pixel size down one at a time and to break the text afresh at each size. A direct calculation, as in the present width rule, does not work for height, because the number of lines itself depends on the size. The steps are few: from 20 pixels there are at most three below the full size for small texts and eight for titles. A binary search would save little and would need the fit to be monotonic, which greedy breaking with rounded font metrics probably does not guarantee.

Unwrapped labels keep the present calculation exactly. Their lines come only from explicit newlines, so the font does not affect the breaks, and the share formula stays as it is, including its rounding and its floor of 9 pixels. Moving them to the stepping loop could shift a title by a pixel for no benefit. A label with Wrap set but a place without width also takes this path, because there is no width to break against. The height is not considered for either of them, as today.

A single line needs a decision of its own. Places laid out by hand are often a pixel or two lower than the font's line height, and such a line looks fine when it is centred. If height counted there, many short wrapped labels would suddenly become smaller. So TooHigh looks at blocks of at least two lines only. A place whose height is zero is ignored as well, in the same way as a zero width is ignored today.

The limits remain those the file already has: SmallestTitleShare from MessageSize up, SmallestShare below, and never under 9 pixels. I give the 9 a name because two functions now use it. If no size fits, the loop ends at the smallest one and the text stands over by less than before. The loop also never enlarges a font that starts below the floor, which the present std::max could do for a wrapped text.

Inner breaks apply only to a word that is wider than the whole place. A hyphenated word that fits on a line of its own moves down whole, just as now, so ordinary labels keep their breaks. The break comes after the hyphen or slash, and a run such as "--" is not torn apart. I do not split words between arbitrary letters: without hyphenation rules that gives ugly fragments, and shrinking is the gentler remedy for a word without a joint.

Since a piece of a word must not gain a space when it joins the line, each piece carries a flag that says whether a space stands before it. Pieces that begin a word have it set, and the rest of the greedy algorithm is unchanged. Empty words from double spaces still pass through as empty pieces, so the spacing inside a line stays as it is.

The area keeps its meaning: as wide as the widest line and as high as all lines together, now taken from the font that was finally chosen. PaintedArea unites a label's place with its TextArea, so it is worth checking that this result follows the smaller block. It probably does, because the text area should come from the same measurement. Storing the widest line in Lines saves measuring it again when the area is built.

Tests should compare TextArea for wrapped labels whose text is a few lines too long at full size, and expect an area less high than the full-size block. They should also cover a slash-joined word in a narrow, high place, which must take two lines. A wrapped single line in a place slightly too low should keep its size, and so should an unwrapped text of several lines in a low place. Font metrics differ between systems, so these checks should derive their places from QFontMetricsF with the font of FontOf and not from fixed pixel counts.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/ground.h"
 #include "ui/qt/painters.h"
@@ -14,10 +15,11 @@
 constexpr double ReadsWell = 4.5;
 constexpr double ReadsTinted = 3.2;  // enough, and the hue is still plain
 constexpr double ReadsOnLight = 3.0;
-// A text that is too wide for its place is shrunk to these shares of its size, and then stands
-// over.
+// A text that is too wide for its place, or wrapped and too high for it, is shrunk down to these
+// shares of its size, and then stands over.
 constexpr double SmallestShare = 0.85;
 constexpr double SmallestTitleShare = 0.6;
+constexpr int SmallestPixels = 9;  // no text is shrunk below this, whatever its share
 constexpr int MessageSize = 14;  // points; larger texts on the table get a plaque
 constexpr int SmallSize = 10;    // points; up to here coloured texts get a lighter ink
 // Also added by TextArea, so the area marked for repaint includes the plaque.
@@ -70,19 +72,49 @@
   return {color, readable ? Ink::Under::Nothing : Ink::Under::Lamp};
 }
 
-// Breaks greedily: words are added to a line while it still fits. Each newline starts a new
+/// A part of a paragraph that is kept on one line: a word, or a part of a very long one.
+struct Piece {
+  QString text;
+  bool spaced = true;  ///< a space parts it from the piece before it on the same line
+};
+
+/// Whether a long word may be broken after this character.
+bool IsJoint(QChar sign) {
+  return sign == QLatin1Char('-') || sign == QLatin1Char('/');
+}
+
+// Words are parted at spaces. Only a word that is wider than the place is also parted after its
+// hyphens and slashes; several of them in a row stay together.
+std::vector<Piece> PiecesOf(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+  std::vector<Piece> pieces;
+  for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+    const bool whole = metrics.horizontalAdvance(word) <= width;
+    qsizetype start = 0;
+    for (qsizetype i = 1; !whole && i + 1 < word.size(); ++i) {
+      if (!IsJoint(word.at(i)) || IsJoint(word.at(i + 1))) continue;
+      pieces.push_back({word.mid(start, i + 1 - start), start == 0});
+      start = i + 1;
+    }
+    pieces.push_back({word.mid(start), start == 0});
+  }
+  return pieces;
+}
+
+// Breaks greedily: pieces are added to a line while it still fits. Each newline starts a new
 // paragraph, and an empty paragraph yields an empty line.
 QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // Because an empty line takes its first word regardless of width, a word wider than the
+    for (const Piece& piece : PiecesOf(paragraph, metrics, width)) {
+      QString longer = line;
+      if (piece.spaced && !line.isEmpty()) longer += QLatin1Char(' ');
+      longer += piece.text;
+      // Because an empty line takes its first piece regardless of width, a piece wider than the
       // place sits alone on its line and overflows, and no empty line is ever emitted.
       if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
         lines << line;
-        line = word;
+        line = piece.text;
       } else {
         line = longer;
       }
@@ -97,7 +129,8 @@
   QStringList texts;
   QFont font;
   QRectF area;
-  double height = 0;
+  double width = 0;   ///< of the widest line
+  double height = 0;  ///< of one line
   double ascent = 0;
 };
 
@@ -114,6 +147,37 @@
   double widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+/// The label's text in a font, broken for a width and measured, but not yet placed.
+Lines LinesIn(const QFont& font, const Label& label, double width) {
+  const QFontMetricsF metrics(font);
+  Lines lines;
+  lines.font = font;
+  lines.texts = LinesOf(label, metrics, width);
+  lines.width = WidestOf(lines.texts, metrics);
+  lines.height = metrics.height();
+  lines.ascent = metrics.ascent();
+  return lines;
+}
+
+double HeightOf(const Lines& lines) {
+  return lines.height * double(lines.texts.size());
+}
+
+bool TooWide(const Lines& lines, const QRectF& place) {
+  return place.width() > 0 && lines.width > place.width();
+}
+
+// A single line is never too high: many places are a little lower than their font, and a centred
+// line looks well there.
+bool TooHigh(const Lines& lines, const QRectF& place) {
+  return place.height() > 0 && lines.texts.size() > 1 && HeightOf(lines) > place.height();
+}
+
+QFont Resized(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
 }
 
 double LeftOf(Align alignment, const QRectF& place, double width) {
@@ -129,31 +193,45 @@
   return place.right() - width;
 }
 
+double SmallestShareOf(const Label& label) {
+  return label.FontSize() >= MessageSize ? SmallestTitleShare : SmallestShare;
+}
+
+// Unwrapped lines are the same in every size, so the share follows from the width alone.
+Lines FitUnwrapped(const Label& label, const QFont& full, const QRectF& place) {
+  Lines lines = LinesIn(full, label, place.width());
+  if (!TooWide(lines, place)) return lines;
+  const double share = std::max(SmallestShareOf(label), place.width() / lines.width);
+  const int pixels = std::max(SmallestPixels, int(full.pixelSize() * share));
+  return LinesIn(Resized(full, pixels), label, place.width());
+}
+
+// A smaller font can need fewer lines, so the text is broken afresh in each size, from the full one
+// down, until it fits. If it fits in none, it stands over in the smallest.
+Lines FitWrapped(const Label& label, const QFont& full, const QRectF& place) {
+  const int least = std::max(SmallestPixels, int(full.pixelSize() * SmallestShareOf(label)));
+  Lines lines = LinesIn(full, label, place.width());
+  for (int pixels = full.pixelSize() - 1; pixels >= least; --pixels) {
+    if (!TooWide(lines, place) && !TooHigh(lines, place)) break;
+    lines = LinesIn(Resized(full, pixels), label, place.width());
+  }
+  return lines;
+}
+
 Lines Measure(const Label& label) {
   const QRectF place = ToQt(label.PlaceInWindow());
-  Lines lines;
-  lines.font = FontOf(label.FontSize(), label.Bold());
-  // Lines are broken with the full-size font, so any later shrinking applies to lines that are
-  // already broken.
-  lines.texts = LinesOf(label, QFontMetricsF(lines.font), place.width());
-  double width = WidestOf(lines.texts, QFontMetricsF(lines.font));
-  if (width > place.width() && place.width() > 0) {
-    const double least = label.FontSize() >= MessageSize ? SmallestTitleShare : SmallestShare;
-    const double share = std::max(least, place.width() / width);
-    lines.font.setPixelSize(std::max(9, int(lines.font.pixelSize() * share)));
-    width = WidestOf(lines.texts, QFontMetricsF(lines.font));
-  }
-  const QFontMetricsF metrics(lines.font);
-  lines.height = metrics.height();
-  lines.ascent = metrics.ascent();
-  const double height = lines.height * double(lines.texts.size());
+  const QFont full = FontOf(label.FontSize(), label.Bold());
+  const bool wrapped = label.Wrap() && place.width() > 0;
+  Lines lines = wrapped ? FitWrapped(label, full, place) : FitUnwrapped(label, full, place);
+  const double height = HeightOf(lines);
   // The block is centred vertically when it is taller than half its place, otherwise it is set at
   // the top: two 16-pixel lines (32) in a 50-high place are centred, and in a 100-high place they
   // are top-aligned.
   const bool centered = height > place.height() || place.height() < 2 * height;
   const double top = centered ? place.center().y() - height / 2 : place.top();
   // The area is as wide as the widest line and is placed by the label's alignment.
-  lines.area = QRectF(LeftOf(label.Alignment(), place, width), top, width, height);
+  const double left = LeftOf(label.Alignment(), place, lines.width);
+  lines.area = QRectF(left, top, lines.width, height);
   return lines;
 }
 
